When loading a string list or a string, DWORD, WORD or byte array fails partway, for instance because the stream ends before the stored count is reached, the collection keeps the items read up to that point. A caller that catches the exception is left with its earlier contents plus a fragment of a broken record, and reading the record again adds those items twice. After a failed load these collections should hold exactly what they held before, and the same exception should still reach the caller. Object lists and arrays should keep the objects already read, as they do today.

ReadItems takes the count from the archive and then, for each item, reads it and hands it to append. The append callbacks from SerializeList and SerializeArray call AddTail or Add on the caller's own collection. So each item is in the collection as soon as it is read, long before it is known whether the rest of the record can be read at all.

When a later read raises, nothing in ReadItems catches the exception. It passes straight through, and the items already appended stay behind. The comment at the top of the file promises that a count larger than the stream can satisfy ends in CArchiveException(endOfFile). It says nothing about the state of the collection afterwards, and that state is the problem.

Take a CDWordArray that holds 1 and 2, and a record whose count is 3 but whose data ends after the values 10 and 20. Under the present lines the loop appends 10, appends 20, and then raises endOfFile on the third read. The caller catches the exception and finds 1, 2, 10, 20. With the new lines the caller catches the same exception and finds 1, 2.

The string case is the same. An empty CStringList reading a count of 2, the string "ab" and then a second string cut off in the middle ends up today with one element, "ab". It should end up empty. This matters most to code that recovers: CArchive explicitly allows a caller to note the file position and seek back to read a record again, and because loading appends, a second attempt after a partial one duplicates the first items.

I see two ways to get this right. One is to read the whole record into a temporary container and append only when it is complete. That holds every item twice for a while, and the final transfer can itself run out of memory halfway, so it would still need an undo step. The other is to keep appending in place, remember how many items the collection held at the start, and cut it back to that number when anything raises. I choose the second because it leaves the successful path as it is and covers failures of append as well as failures of the read.

Checking the count against the bytes left before the loop would be tempting for the numeric arrays, since their items have a fixed size. It cannot settle the matter for strings, whose stored length varies: enough bytes for the shortest possible strings does not mean that the real ones are complete. One rule that works for all the value collections is simpler than a size check for some and an undo for the rest.

The undo itself must not raise, because it runs while another exception is being handled. For a list, RemoveTail is called while the count is above the remembered one; the list is then not empty, so RemoveTail has a node to take. For an array, SetSize with the smaller number only destroys elements at the end of the vector. Neither needs new memory. Since loading only ever adds at the end, dropping from the end removes precisely what this read added, and the earlier items keep their places.

The object collections need different treatment. Their items come from ReadReference, and the list or array only refers to them. If a caller loads a CObList directly and the third object fails, the first two were complete records of their own, and as the archive's rules read, the failure of the third does not free them. The list is then probably the caller's only way to reach those two objects. Cutting the list back would make it tidy and leak them, so CObList and CObArray go on keeping what they received.

I tie that distinction to the item type: pointer items are kept, value items are taken back. A constant computed with std::is_pointer_v says this once, next to the reason for it, and ReadItems consults it in its handler. That is why the file gains the type_traits header. A flag passed by each Serialize function would say the same thing in several places, and one of them could be set wrongly.

ReadItems now needs the collection itself as well as the callback, so both call sites pass it. Two CutBack overloads, one for CList and one for CArray, hide the difference in how items are dropped; the named classes derive from those templates, so the right overload is deduced. The handler rethrows with a plain throw, so the type and cause of the exception reach the caller unchanged. If reading the count fails, nothing has been appended and the cut back has nothing to do.

Some things deliberately stay as they are. The storing branches are untouched, so the stored form is the same. A record that loads completely gives the same items in the same order. The archive's own position after a failure is not restored either; a caller that wants to try again still has to seek, as it does now. An array may also keep the capacity it grew to during the failed read, which affects memory but not its contents.

A test should start from collections that already hold items, because an empty one would not reveal a cut that goes too far. It should load a truncated record into a CDWordArray and a CStringList, expect endOfFile, and compare the contents with those from before. A second load from a complete record should then append each item once. For CObList, a record whose later object is cut off should still leave the earlier objects in the list, so that the test can delete them, and that pins down the exception to the rule.

@@ -1,9 +1,15 @@
 // Class records of the named collections and the stored form of the serialisable ones: the
 // count, then the items. Reading appends, one item at a time, so a count that claims more
 // items than the stream holds ends in CArchiveException(endOfFile) instead of a huge allocation.
+//
+// A read that raises leaves a collection of values (strings, numbers) as it was before the
+// read. A collection of objects keeps the objects read up to then, since its caller may have
+// no other way to reach them.
 #include "platform/collections.h"
 
 #include "platform/carchive.h"
+
+#include <type_traits>
 
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
@@ -23,6 +29,27 @@
 
 namespace {
 
+// Whether a failed read takes back the items it appended. Values are taken back. Object
+// pointers are kept: the objects before the failing one were read completely, and dropping
+// the pointers would leave them with nobody to delete them.
+template <class ITEM>
+constexpr bool kCutBackOnFailure = !std::is_pointer_v<ITEM>;
+
+// Drops items from the end until count are left. Needs no memory, so it is safe to call
+// while an exception is being handled.
+template <class TYPE, class ARG_TYPE>
+void CutBack(CList<TYPE, ARG_TYPE>& list, INT_PTR count)
+{
+    while (list.GetCount() > count)
+        list.RemoveTail();
+}
+
+template <class TYPE, class ARG_TYPE>
+void CutBack(CArray<TYPE, ARG_TYPE>& array, INT_PTR count)
+{
+    array.SetSize(count);
+}
+
 // One item. The object collections do not own their items, so objects are read as references.
 template <class ITEM>
 void ReadItem(CArchive& ar, ITEM& item)
@@ -36,14 +63,23 @@
     item = ar.ReadReference(nullptr);
 }
 
-// Reads the count and then the items one by one, handing each to append.
-template <class ITEM, class APPEND>
-void ReadItems(CArchive& ar, APPEND append)
+// Reads the count and then the items one by one, handing each to append, which adds it at the
+// end of collection. When reading or adding raises, a collection of values is cut back to the
+// items it held before, and the exception goes on to the caller.
+template <class ITEM, class COLLECTION, class APPEND>
+void ReadItems(CArchive& ar, COLLECTION& collection, APPEND append)
 {
-    for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
-        ITEM item{};
-        ReadItem(ar, item);
-        append(item);
+    const INT_PTR heldBefore = collection.GetCount();
+    try {
+        for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
+            ITEM item{};
+            ReadItem(ar, item);
+            append(item);
+        }
+    } catch (...) {
+        if (kCutBackOnFailure<ITEM>)
+            CutBack(collection, heldBefore);
+        throw;
     }
 }
 
@@ -56,7 +92,7 @@
             ar << list.GetNext(pos);
         return;
     }
-    ReadItems<ITEM>(ar, [&list](const ITEM& item) { list.AddTail(item); });
+    ReadItems<ITEM>(ar, list, [&list](const ITEM& item) { list.AddTail(item); });
 }
 
 template <class ITEM, class ARRAY>
@@ -68,7 +104,7 @@
             ar << array.GetAt(i);
         return;
     }
-    ReadItems<ITEM>(ar, [&array](const ITEM& item) { array.Add(item); });
+    ReadItems<ITEM>(ar, array, [&array](const ITEM& item) { array.Add(item); });
 }
 
 } // namespace
